Selectable accepts two kinds of bad call without a word. When setColors() gets a block holding an invalid QColor, for example from a mistyped colour string, that colour is stored as it is and the widget is tinted black in that state. When select() is called and no EventSystem exists, nothing happens at all. Both mistakes are hard to trace back to the widget. Each should produce a warning that names the widget, and for a colour also the state. An invalid colour should leave that state's present colour in place, while the valid colours in the block still apply.

setColors() copies the whole ColorBlock into m_colors and calls updateTint(). It never asks whether the five colours are valid. A QColor is invalid when it is default constructed or when it is built from a string that does not parse, and Qt documents the default one as having the RGB value (0, 0, 0). Graphic multiplies its tint into its own colour channel by channel, so such a tint turns the graphic black. The widget then goes black only in the affected state, which may be one that a developer seldom looks at, such as disabled.

select() has the same weakness in another form. It fetches EventSystem::current() inside the if condition and does nothing when the result is null. EventSystem is created separately from the engine, so a scene or a test can run without one. A caller such as the home page, which calls button->select(), then gets an unselected button and no hint about the cause.

For the colours, I want to check each one separately and fall back to the one already in m_colors for that state. The defaults in ColorBlock are all valid, and setColors() is probably the only way for other code to change the block after construction, so the fallback is itself a valid colour. Rejecting the whole block would be simpler, but one typo would then discard four good colours, and the widget would look wrong in states that were specified correctly. Throwing would be too harsh for a cosmetic mistake, because it could stop the code that is building a whole screen. Checking in updateTint() would be worse still, since lateUpdate() calls it as well and the same warning could repeat every frame.

For select(), the only reasonable reaction is a warning and an early return, because there is no object that could hold the selection. I do not want to set m_selected directly as a substitute. The comment at the top of the file says that this flag changes in onSelect() and onDeselect(), and a widget that believes it is selected while no EventSystem knows about it would be a new inconsistency. When an EventSystem exists, the call to setSelectedGameObject() stays exactly as it is.

A warning is useful only if it leads to the widget, so both texts contain the path of the game object. There is one trap here: a component has no game object until it is attached, and setColors() can be called that early, for instance from a derived constructor. The path lookup therefore has to accept a null gameObject() and use a plain placeholder text. Otherwise the new warning would crash in a case that works today. The colour warning also gives the state and the colour that is kept, in ARGB form, so the reader knows what is on screen.

Take a button at Panel/Button with the default colours, and a block whose pressed colour is QColor("#12345"), which has five digits and does not parse. At present m_colors.pressed becomes invalid and the button turns black while it is held down. With the check, pressed stays at (200, 200, 200), the other four colours are taken from the block, and the log reads "Selectable: invalid pressed colour for Panel/Button, keeping #ffc8c8c8". If the same button calls select() without an EventSystem, the log reads "Selectable: cannot select Panel/Button, there is no EventSystem", where today it stays empty.

A block with five valid colours passes through unchanged and logs nothing. Fully transparent colours count as valid, because isValid() does not look at alpha, so a deliberately invisible state keeps working. Passing a widget's own colors() back to it is also safe, since the block is copied before any colour is replaced. Callers will notice one difference: after a block with an invalid colour, colors() returns the colour that was kept and not the invalid one.

A test should set a block with one invalid colour, expect the warning through QTest::ignoreMessage, and compare all five colours in colors() afterwards. A second test should call select() without an EventSystem and expect its warning. It is also worth covering a fully valid block, to confirm that it is stored as given. The warnings need only the Qt logging functions and QString, so the header can stay as it is.

@@ -3,6 +3,7 @@
  * turns them into one tint for the target graphic. Each handler changes its flag and then calls
  * updateTint(), which is the one place that ranks the states. Selection goes through the
  * EventSystem: select() asks for it, and m_selected changes in onSelect() and onDeselect().
+ * setColors() and select() warn, naming the widget, about an invalid colour and a missing EventSystem.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,7 +11,30 @@
 #include "engine/scene/FieldList.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace engine {
+
+namespace {
+
+// Where the widget is, for warnings. A component has no object until it is attached.
+QString widgetPath(const Selectable& widget) {
+    const GameObject* object = widget.gameObject();
+    return object ? object->path() : QStringLiteral("(unattached widget)");
+}
+
+// Puts kept in the place of an invalid color, with a warning. An invalid QColor (default constructed,
+// or made from a string that does not parse) would tint the graphic black.
+void replaceInvalid(QColor& color, const QColor& kept, const char* state, const Selectable& widget) {
+    if (color.isValid())
+        return;
+    qWarning("Selectable: invalid %s colour for %s, keeping %s", state, qUtf8Printable(widgetPath(widget)),
+             qUtf8Printable(kept.name(QColor::HexArgb)));
+    color = kept;
+}
+
+} // namespace
 
 // Copies the settings but not the pressed, hovered and selected flags: a copy starts idle,
 // whatever the original is going through.
@@ -38,14 +62,25 @@
     updateTint();
 }
 
+// Each state is checked by itself, so one invalid colour does not cost the block its valid ones.
 void Selectable::setColors(const ColorBlock& colors) {
-    m_colors = colors;
+    ColorBlock checked = colors;
+    replaceInvalid(checked.normal, m_colors.normal, "normal", *this);
+    replaceInvalid(checked.highlighted, m_colors.highlighted, "highlighted", *this);
+    replaceInvalid(checked.pressed, m_colors.pressed, "pressed", *this);
+    replaceInvalid(checked.selected, m_colors.selected, "selected", *this);
+    replaceInvalid(checked.disabled, m_colors.disabled, "disabled", *this);
+    m_colors = checked;
     updateTint();
 }
 
 void Selectable::select() {
-    if (EventSystem* events = EventSystem::current())
-        events->setSelectedGameObject(gameObject());
+    EventSystem* events = EventSystem::current();
+    if (!events) {
+        qWarning("Selectable: cannot select %s, there is no EventSystem", qUtf8Printable(widgetPath(*this)));
+        return;
+    }
+    events->setSelectedGameObject(gameObject());
 }
 
 // The value shown is isInteractable(), so it also reflects the enabled state and the CanvasGroups,
